The hover tests try a position one pixel beside a corner point, so the edge of the area that shows the readout goes unchecked. Pin down for the pass-edge point how far the readout reaches sideways, vertically and diagonally, so that a changed reach gets noticed.

HoverTextAndItsClearing takes the position of point 3 and moves the mouse to p3.x() + 1 on the same row. That shows a near miss still counts as a hit, but it says little about where the hit area ends. If the reach shrank to one pixel, this position would still pass. The rule is declared with PointAt in fir_design.h: a point is hit when it is less than 4 pixels away in x and in y. The hover readout probably goes through that function, so the same limit should be observable in the window.

The boundary is best tested with a pair of positions on either side of it. Along each direction, an offset of 3 must give the readout and an offset of 4 must give no text. I do this through the form with real move events instead of calling PointAt directly, because this fixture is about what the plot paints after a mouse move. Moving and then collecting the painted texts happens twice per direction, so a small fixture helper that combines Move and MagnitudeTexts keeps the loop readable.

The directions are right, left, down, up and one diagonal. The diagonal matters because the rule treats x and y separately. At offset (3, 3) the distance is about 4.2 pixels, so a circular test with radius 4 would miss it, while the documented rule accepts it. Both signs matter on each axis, since a comparison without an absolute value would go wrong on one side only.

For example, p3 + (3, 0) has to paint exactly one text, "50Hz,-3.0db", and p3 + (4, 0) has to paint none. At present the test here moves only to p3 + (1, 0) around this point, so neither result is checked. Because each outside position follows an inside one, the loop also confirms that the readout disappears after a step of a single pixel per axis. A trace with the direction identifies the failing side.

@@ -91,6 +91,11 @@
   // The pixel position of point k as it is now. Drags and type clicks move the points, so it has
   // to be read again after them.
   QPoint At(int k) const { return QPoint(FirDesign().points[k].x, FirDesign().points[k].y); }
+  // Moves the mouse to p and returns what the magnitude plot writes then.
+  std::vector<Written> TextsWithMouseAt(QPoint p) {
+    Move(p.x(), p.y());
+    return MagnitudeTexts();
+  }
   std::unique_ptr<TFormFilter> form;
 };
 
@@ -202,6 +207,20 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(FirDesign().points[k].x, mid[k].x + 30) << k;
 }
 
+TEST_F(FilterDesignerTest, HoverReachesThreePixelsFromThePoint) {
+  const QPoint p3 = At(3);
+  // x and y are judged apart, so the diagonal reaches as far on each axis as the straight
+  // directions do.
+  for (const QPoint dir : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1), QPoint(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir.x() << "," << dir.y());
+    const std::vector<Written> inside = TextsWithMouseAt(p3 + dir * 3);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].text, "50Hz,-3.0db");
+    // One step further the readout is gone again.
+    EXPECT_TRUE(TextsWithMouseAt(p3 + dir * 4).empty());
+  }
+}
+
 TEST_F(FilterDesignerTest, HoverTextAndItsClearing) {
   const QPoint p3 = At(3);
   // One pixel beside the point still counts as being on it.
